A snapshot's row shows its name over the bare time of day, so two snapshots taken at 14:05 on different days look the same, and a long name is cut off with no way to read the rest. Recalling the wrong one is an easy mistake. For a snapshot from another day, the row should show the date with the time where there is room. Hovering over the row should give the full name, date and time, following a change of locale, while the delete button gets a tooltip of its own. What `timeText()` returns must stay as it is.

The row paints two texts. `paintEvent` hands `nameText()` and `timeText()` to `ItemRow::paintTexts`, and the second of these is only a time of day in the locale's short format. Nothing in that call carries the day. A session is probably reopened over several days, so the list can easily hold rows whose second lines are identical.

Take two snapshots named "Verse", one created on 3 March 2025 at 14:05 and the other on 4 March 2025 at 14:05, both local time. With a 24-hour locale, the present call paints "Verse" over "14:05" for both. On any later day, a British English locale should instead give second lines such as "03/03/2025, 14:05" and "04/03/2025, 14:05". A snapshot taken today keeps the plain "14:05", because the date would add nothing there.

The obvious place for the date would be `timeText()`, but that is the wrong one. The header menu tests compare `timeText()` with `timeOfDay()` for the same date, and the header describes both as a time of day. I therefore leave these two functions alone and compose the painted line in a file-local helper, `detailText`, which calls `timeOfDay` for its time part. The class declaration does not have to change either.

The day has to come from the same clock as the time. If `createdAt` is held in UTC as 3 March 23:30 and the user is two hours ahead, the local time is 01:30 on 4 March. Taking the date from the unconverted value would pair the wrong day with that time. The helper therefore converts with `toLocalTime()` before it takes the date, and it compares the result with `QDate::currentDate()`, which is local as well.

Width is the next concern, because a date makes the line much longer. The comment in `paintEvent` gives the example of Recall at x = 200, where `right` is 194, and with a padding of 6 that leaves 188 pixels for the texts. In a narrower row a dated line might not fit, and cutting it at the end would lose the time, which is the part the row shows today. I measure the dated line with `ItemRow::detailFont()` and fall back to the time alone when it is wider than the space. With Recall at x = 10, `right` is 4 and the width is held at 0, so the row still passes the plain time.

The fallback means that the painted line cannot always tell the day, and the header of `ItemRow` says that the name is elided. Both gaps call for a place that does not depend on the row's width, and a tooltip on the row itself is the natural one, since Recall and the star already explain themselves that way. It holds the whole name and, below it, the long date and the time. I use the long date format there because it spells the month out, whereas a short date such as 03/04/2025 can be read in two ways.

Snapshot names are probably typed by the user, and Qt decides by itself whether a tooltip string is rich text. A name such as "<b>Loud</b>" passed in raw would appear as a bold "Loud" instead of as typed. I make the tooltip rich text explicitly and escape the name with `toHtmlEscaped()`, so the angle brackets stay visible. The name and the date line go through a single two-argument `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

A tooltip on the row has a side effect on its children. When a child widget has no tooltip, Qt passes the help event on to its parent. The delete button gets an object name but no tooltip in the lines around `setObjectName`, so hovering over the trash symbol would start to show the snapshot's description. It needs a text of its own, and "Delete this snapshot" says what the symbol does. Recall's tooltip is set in the constructor, and the star has one as well, so the row's text does not replace either of them.

An invalid `createdAt` also needs a decision. A default-constructed `Snapshot` has one, and a test could well build a row from it. Its local date is invalid and therefore differs from today, so a simple comparison would paint a lone comma. `detailText` treats an invalid day like today and returns just what `timeOfDay` gives, and the tooltip then contains only the name.

The painted line is composed on every paint, but the tooltip is a stored string in the locale of the moment when it was built. `changeEvent` reacts only to `PaletteChange` at present, so the tooltip would keep the old date style after a change of locale. On `LocaleChange` I rebuild it and request a repaint. I use `QLocale()` in both places, since the row's time text follows the default locale and not one set on the widget, and mixing the two could produce a date and a time in different styles.

One limit remains around midnight. A row that is on screen when the day changes keeps its undated line until something repaints it. A timer for every row seems too much for a list that is probably open only briefly, and the tooltip names an absolute date, so it stays right in the meantime.

A test should check that `timeText()` still equals `timeOfDay()` for a snapshot from an earlier day. It should also check that the row's tooltip contains the escaped name and the long date, that a name with markup characters survives, and that the delete button's tooltip differs from the row's. For an invalid date, it should expect the tooltip to have no "Taken" line. The painted line is harder to reach, but rendering a wide row for two snapshots that differ only in their day, both in the past, should give different images.

@@ -3,7 +3,8 @@
  * row, which itself changes neither the snapshot nor the console. The star and the Recall tooltip
  * are settled by the constructor's flags, so a change of either takes a new row. The buttons are
  * child widgets in a layout, while the name and time are painted in the space left of the first
- * button.
+ * button. A snapshot of another day has its date painted before the time where both fit; the
+ * row's own tooltip always holds the full name and date.
  */
 #include "VeskerAutomation/Views/Header/SnapshotRowView.h"
 
@@ -12,7 +13,10 @@
 #include "VeskerAutomation/Views/Style/SystemColors.h"
 #include "VeskerAutomation/Views/Style/ViewPalette.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +27,34 @@
 using ItemRow::padding;
 using ItemRow::symbolSize;
 
+// The line under the name: the time alone for a snapshot of today, the short date before it for
+// one of another day. Where the two are wider than `width` the time stands alone again, since a
+// cut at the end would lose it.
+QString detailText(const QDateTime& createdAt, const QLocale& locale, qreal width)
+{
+    const QString time = SnapshotRowView::timeOfDay(createdAt, locale);
+    // The local day, to go with the local time: 23:30 UTC can be the next day here.
+    const QDate day = createdAt.toLocalTime().date();
+    if (!day.isValid() || day == QDate::currentDate())
+        return time;
+    const QString dated = QStringLiteral("%1, %2").arg(locale.toString(day, QLocale::ShortFormat), time);
+    return QFontMetricsF(ItemRow::detailFont()).horizontalAdvance(dated) <= width ? dated : time;
+}
+
+// The whole name over the long date and the time. It is rich text with the name escaped, or a
+// name with markup in it would be shown formatted instead of as it was typed.
+QString rowToolTip(const Snapshot& snapshot, const QLocale& locale)
+{
+    const QString name = snapshot.name.toHtmlEscaped();
+    const QDate day = snapshot.createdAt.toLocalTime().date();
+    if (!day.isValid())
+        return QStringLiteral("<qt>%1</qt>").arg(name);
+    const QString taken = QStringLiteral("Taken %1, %2")
+                              .arg(locale.toString(day, QLocale::LongFormat),
+                                   SnapshotRowView::timeOfDay(snapshot.createdAt, locale));
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, taken.toHtmlEscaped());
+}
+
 } // namespace
 
 SnapshotRowView::SnapshotRowView(const Snapshot& snapshot, bool isDefault, bool hasDestination, QWidget* parent)
@@ -30,6 +62,7 @@
     , snapshot_(snapshot)
 {
     setFocusPolicy(Qt::NoFocus);
+    setToolTip(rowToolTip(snapshot_, QLocale()));
     QHBoxLayout* row = ItemRow::buttonsLayout(this);
 
     recall_ = new SymbolButton(Symbol::arrowDownCircleFill, symbolSize, &SystemColors::green, this);
@@ -48,6 +81,8 @@
                                      "the session opens"));
     delete_ = new SymbolButton(Symbol::trash, symbolSize, &SystemColors::secondary, this);
     delete_->setObjectName(QStringLiteral("deleteButton"));
+    // A button without a tooltip would show the row's.
+    delete_->setToolTip(QStringLiteral("Delete this snapshot"));
     for (SymbolButton* button : {recall_, star_, delete_})
         row->addWidget(button, 0, Qt::AlignVCenter);
 
@@ -92,7 +127,9 @@
     // The texts end 6 pixels before Recall: with that button at x = 200, right is 194. In a row
     // too narrow for them the width is held at 0 instead of going negative.
     const qreal right = recall_->geometry().left() - 6;
-    ItemRow::paintTexts(painter, this, padding, qMax<qreal>(0, right - padding), nameText(), timeText(), palette);
+    const qreal textWidth = qMax<qreal>(0, right - padding);
+    ItemRow::paintTexts(painter, this, padding, textWidth, nameText(),
+                        detailText(snapshot_.createdAt, QLocale(), textWidth), palette);
 }
 
 void SnapshotRowView::changeEvent(QEvent* event)
@@ -100,5 +137,11 @@
     // Colours are looked up while painting, so a repaint is all a new palette needs.
     if (event->type() == QEvent::PaletteChange)
         update();
+    // The painted texts are made anew by each repaint, but the tooltip is kept as a string in the
+    // locale it was built with.
+    if (event->type() == QEvent::LocaleChange) {
+        setToolTip(rowToolTip(snapshot_, QLocale()));
+        update();
+    }
     QWidget::changeEvent(event);
 }
